The colourful lightning's tests leave some unusual inputs loosely covered. With an empty cell list, the end is checked with a null callback, but nothing there says that a real callback still runs after one second with its sound. The inactive-manager test would accept a callback that runs twice, or lightning that starts once the manager is active again. I also want a cell given with a depth and a cell named twice to be pinned down. The match engine waits for this callback, so these inputs should have a definite, tested outcome. Existing checks must stay as strict as they are.

The board waits while the lightning runs, so what matters most about PlayColorfulEffect on odd input is that it ends on time and calls back once. The test without cells passes nullptr and expects the flag to clear between frames 58 and 61, with both sound lists empty. That proves the null callback is tolerated, but it says nothing about an empty list with a real callback. The header of EffectManager promises that the clear-egg sound plays and the callback runs in that case.

The inactive-manager test has a different weakness. It records the callback in a bool, so one call and two calls look the same. It also stops right after the call, so a lightning that was merely postponed would go unnoticed. If the callback ran twice, called would still be true and EXPECT_TRUE(called) would pass. With an int counter the value is 2, and EXPECT_EQ(calls, 1) fails.

I keep that test's immediate checks, because they show that the callback comes from inside the call. After them I activate the manager again, step 121 frames, and expect the counter to be still 1 and no sound_lighting play to be recorded. Stepping frames while the manager stays inactive would prove little, since a routine on an inactive component does not run anyway. Activating it gives postponed work a chance to show itself. The 121 frames are about 2.017 s, just past the two seconds that ten cells take by the documented formula of 0.1 s per point plus one second.

For the empty list with a callback I reuse the frame bounds of the null case. After 58 frames, or 0.967 s, the count must be 0. After three more frames, at 1.017 s, it must be 1, with one sound_clear_egg play and no line in use. Frame 60 falls on the one-second mark itself, where rounding could decide either way, so I leave it between the two checks. I make this a separate test because the null case expects that same sound to be absent.

The header says that only x and y of a point count. I therefore play from a piece at depth 3 to the cell (2.048, 1.024, 5) and look at the last drawn position, which must be (2.048, 1.024, 0). If the depth leaked through, z would be non-zero and the comparison would fail. One cell ends at 1.1 s, so the check after 60 frames falls after the arrival and before the line is put away. I compare the drawn points rather than EndPos(), because EndPos() is a Vec2 and could not reveal a depth at all.

A repeated cell is the other input worth fixing in place. The contract counts points, not distinct cells, so two equal entries mean two lines, two lightning sounds and an end at 1.2 s. After 70 frames I expect two lines in use and no callback. After 74 frames I expect no line in use, one callback and two sounds. If duplicates were merged into one point, the lightning would end at 1.1 s, so the first line count would be 0 and the test would fail.

These tests need the lines that are in use, whereas PooledCopies returns idle copies as well. I derive that list in the fixture by dropping the copies whose activeSelf() is false, since a released copy is kept inactive. Asserting IdleCount instead would make the new tests depend on how many copies the pool makes up front, which is not what they are about.

I leave out two inputs on purpose. A null callback on an inactive manager and a cell exactly on the piece are both plausible, but the header does not spell out their results. Expecting something there would be a guess, and it still has to be checked against the implementation. The cases I do pin rest on documented behaviour, so they should hold with the program as it stands.

@@ -40,6 +40,13 @@
       if (root->GetChild(i).name() == name) found.push_back(&root->GetChild(i));
     }
     return found;
+  }
+
+  // The lightning lines in use: the copies that are active rather than put away.
+  std::vector<rt::GameObject*> LinesInUse() {
+    std::vector<rt::GameObject*> lines = PooledCopies(EffectName::COLORFUL_FLY);
+    std::erase_if(lines, [](const rt::GameObject* line) { return !line->activeSelf(); });
+    return lines;
   }
 };
 
@@ -108,6 +115,30 @@
   EXPECT_EQ(pools->IdleCount(EffectName::COLORFUL_FLY), 10u);
 }
 
+TEST_F(ColorfulEffectTest, ADepthOfThePieceOrTheCellIsNotDrawn) {
+  effects->PlayColorfulEffect({0.512f, 0, 3}, {{2.048f, 1.024f, 5}}, [] {});
+  run.StepFrames(60);  // 1.0 s: the line has arrived and is put away only at 1.1 s
+  const std::vector<rt::GameObject*> lines = LinesInUse();
+  ASSERT_EQ(lines.size(), 1u);
+  const std::vector<rt::Vec3>& drawn = lines[0]->GetComponent<Tessera::LineRenderer>()->positions;
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn.back(), rt::Vec3(2.048f, 1.024f, 0));
+}
+
+// Points are counted, not distinct cells: two equal ones make two lines and an end at 1.2 s.
+TEST_F(ColorfulEffectTest, ACellNamedTwiceGetsTwoLinesAndOneCallback) {
+  const rt::Vec3 cell(1.024f, 0.512f, 0);
+  int calls = 0;
+  effects->PlayColorfulEffect({0, 0, 0}, {cell, cell}, [&] { ++calls; });
+  run.StepFrames(70);  // 1.167 s
+  EXPECT_EQ(LinesInUse().size(), 2u);
+  EXPECT_EQ(calls, 0);
+  run.StepFrames(4);  // 1.233 s
+  EXPECT_TRUE(LinesInUse().empty());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Plays("Sounds/sound_lighting").size(), 2u);
+}
+
 // With no cells the end falls between frame 58 (0.967 s) and frame 61 (1.017 s). The null callback
 // must be skipped without skipping the clearing of the flag.
 TEST_F(ColorfulEffectTest, WithoutCellsItEndsAfterOneSecondAndItsFlagIsClearedEvenWithoutCallback) {
@@ -120,14 +151,31 @@
   EXPECT_TRUE(Plays("Sounds/sound_lighting").empty());
 }
 
+TEST_F(ColorfulEffectTest, WithoutCellsACallbackStillRunsAfterOneSecondWithItsSound) {
+  int calls = 0;
+  effects->PlayColorfulEffect({0, 0, 0}, {}, [&] { ++calls; });
+  run.StepFrames(58);
+  EXPECT_EQ(calls, 0);
+  run.StepFrames(3);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Plays("Sounds/sound_clear_egg").size(), 1u);
+  EXPECT_TRUE(LinesInUse().empty());
+}
+
 TEST_F(ColorfulEffectTest, AnInactiveManagerCallsBackAtOnce) {
   effects->gameObject().SetActive(false);
-  bool called = false;
-  effects->PlayColorfulEffect({0, 0, 0}, TenCells(), [&] { called = true; });
+  int calls = 0;
+  effects->PlayColorfulEffect({0, 0, 0}, TenCells(), [&] { ++calls; });
   // No frame has run, so the callback must come from inside the call. A caller that waits for it
   // is not left hanging, and the tween flag is never raised.
-  EXPECT_TRUE(called);
+  EXPECT_EQ(calls, 1);
   EXPECT_TRUE(tweenFlags.empty());
+
+  // The lightning is dropped, not put off until the manager is active again.
+  effects->gameObject().SetActive(true);
+  run.StepFrames(121);  // past the two seconds that ten cells take
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(Plays("Sounds/sound_lighting").empty());
 }
 
 }  // namespace
